In a narrow empty-state box, the icon and its gap take 40 px of the line, so the message is squeezed into a thin column and wraps after nearly every word. Where the space inside the box leaves the message less than 100 px beside the icon, the icon should stand above the message, both centred, so that the text can use the full inner width. Wider boxes should keep the icon beside the message as today, and the arrangement should follow when a box is resized. Messages, margins and the constructor's parameters stay as they are.

The box arranges its content in a `QHBoxLayout` with a stretch at each end, a 24 px icon, a spacing of 16 and a word-wrapped `QLabel`. That arrangement is fixed when the constructor runs. Whatever width the box gets, the icon and the gap take 40 px first, and the label wraps into what is left.

This costs little in a wide box and a lot in a narrow one. A box that isn't centred, with padding 0, has margins of 24 on each side. At a width of 150 the row is therefore 102 px wide, and the message gets at most 62 px. The longer messages suffer most: the program also passes texts such as "No models match the selected filters" and failure messages that begin with "Failed to load saved chat histories: ". In 62 px these become a tall column of one or two words per line.

What I want is for the row to pick its direction from its own width. `QBoxLayout` already supports this through `setDirection`, which also turns the stretches to match, so the same four items can serve both arrangements. The missing piece is a moment at which the width is known, and `setGeometry` of the layout is exactly that. I therefore put a small `QBoxLayout` subclass, `IconMessageLayout`, in an anonymous namespace and let it compare the width it receives with a threshold. Handling the resize in the widget instead would need another override in its class declaration, and it would have to subtract the margins again to find the row's width. The layout is handed that width directly.

I set the threshold at 24 + 16 + 100, which is 140 px for the row. Below it the message would have less than 100 px beside the icon. I measure the row and not the whole box because the margins depend on `padding` and `centered`: with padding 0, a centred box switches below 140, while one that isn't centred switches below 188. The comparison is strict, so a row of exactly 140 stays side by side.

With the box at 150, the row is still 102 px wide, but it is now stacked and the label can use all 102 px instead of 62. At a width of 300 the row is 252 px, which is above the threshold, so the direction stays `LeftToRight` and the message has up to 212 px, as it does today. A row that never drops below 140 px never enters the branch that changes anything.

Direction alone is not enough for the stacked form. The label then spans the row, so left-aligned text would sit off to one side beneath a centred icon. I set the label to `Qt::AlignCenter` and centre the icon horizontally in its cell. On the way back to side by side, the icon's alignment is cleared and the label returns to `Qt::AlignLeft | Qt::AlignVCenter`, which is the default of `QLabel`. Right-to-left languages need nothing extra, because `QBoxLayout` mirrors `LeftToRight` and `QLabel` mirrors its left alignment by itself.

Changing the direction inside `setGeometry` needs care, because it invalidates the layout and requests another pass. That pass is wanted: the stacked arrangement has a different height, and the parents have to hear about it. It does not loop, because the choice depends on the width alone and the branch runs only when the direction differs. The second pass at the same width finds the direction already right and goes straight to the base class. The cost is that the final height arrives one layout pass after the width crosses the threshold.

One limit comes from Qt. While the row is side by side, its minimum width includes the icon, the gap and the longest word, so a parent layout that honours this minimum will not push a box with a very long word below it. I leave that minimum alone, since lowering it would change how existing pages share out their space. In the constructor, the layout now has to be created after both children, because it takes them as arguments. It still goes into `outer` between the optional stretches, so vertical centring works as before.

A test should show a box that isn't centred at a width of 150, let pending layout events run, and check that the icon's bottom edge is above the label's top edge and that their horizontal centres agree to within a pixel. It should then resize the same box to 300 and expect the icon to the left of the label in a left-to-right language, then go back to 150 to prove that the switch works both ways. Widths of 187 and 188 pin the boundary, with a message of short words so that the minimum width doesn't interfere.

@@ -1,5 +1,6 @@
 /*
- * Builds a dashed, rounded box around an icon and a message. The constructor creates the children
+ * Builds a dashed, rounded box around an icon and a message, which stand side by side or, where
+ * the box is narrow, one above the other. The constructor creates the children
  * and the layout once, then calls applyTheme, which sets the text, font and colours and can run
  * again without rebuilding anything. paintEvent reads the colour scheme itself and draws just the
  * border.
@@ -11,10 +12,50 @@
 #include "shared/widgets/zuno_svg_icon.h"
 #include "start/theme/zuno_context_extension.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 16;
+// A narrower row would leave the message less than 100 px beside the icon.
+constexpr int kSideBySideWidth = kIconSize + kIconGap + 100;
+
+/// Puts the icon beside the message, or above it in a row narrower than `kSideBySideWidth`.
+class IconMessageLayout : public QBoxLayout {
+public:
+    IconMessageLayout(QWidget* icon, QLabel* text)
+        : QBoxLayout(QBoxLayout::LeftToRight), m_icon(icon), m_text(text) {
+        setSpacing(kIconGap);
+        addStretch(1);
+        addWidget(m_icon);
+        addWidget(m_text);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const bool stacked = rect.width() < kSideBySideWidth;
+        const Direction wanted = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // A switch requests another layout pass, which gives the parents the new height. The choice
+        // depends on the width alone, so that pass finds nothing left to switch.
+        if (direction() != wanted) {
+            setDirection(wanted);
+            setAlignment(m_icon, stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+            m_text->setAlignment(stacked ? Qt::Alignment(Qt::AlignCenter)
+                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QWidget* m_icon;
+    QLabel* m_text;
+};
+
+}  // namespace
 
 EmptyStateWidget::EmptyStateWidget(std::optional<QString> message, int padding, bool centered,
                                    QWidget* parent)
@@ -26,20 +67,15 @@
     // centred box keeps 0.
     const int body = padding + (centered ? 0 : 24);
     outer->setContentsMargins(body, body, body, body);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    row->addStretch(1);
     ZunoSVGIcon::Options icon;
-    icon.size = 24;
+    icon.size = kIconSize;
     icon.glyph = ZunoGlyph::inbox;
     m_icon = new ZunoSVGIcon(icon, this);
-    row->addWidget(m_icon);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("emptyStateMessage"));
     m_text->setWordWrap(true);
-    row->addWidget(m_text);
-    row->addStretch(1);
+    auto* row = new IconMessageLayout(m_icon, m_text);
     if (centered) {
         outer->addStretch(1);
     }
